The unit command benchmarks say they time scripts in the emulated processor, but they take whichever processor the guest machine picks on the host, and the output does not tell which one ran. Results from two hosts can therefore look comparable when they are not. Please let both benchmarks also be timed on the emulator and on the translator by name, keep today's benchmark names on the automatic choice, and show the processor with every result. Where the translator cannot run, its benchmarks should be skipped with the reason, and a failed set-up should say whether the machine or the script is missing.

The comments at the top of the benchmarks say that the units' script runs in the emulated processor. The code does not ensure that. The constructor SUnitsSetUp() has no initialiser list, so its machine is built with the default SGuestMachineConfig, whose engine is EGuestEngine::eAutomatic. That value means the translator when the host can run it, and the emulator only otherwise.

So the same benchmark measures two different things, depending on the host. A row called MoveOrderTo200Units is a translator time on one machine and an emulator time on another, and nothing in the output tells them apart. The difference matters here, because both benchmarks exist to show what running a unit's script costs, and the processor probably accounts for much of that cost.

Correcting the comments alone would make them true but leave the numbers just as ambiguous. Fixing the machine to the emulator would match the old wording, but it would change what the existing names measure on hosts that translate, and the translator would then not be timed at all. I want both processors to be selectable by name, with the existing names still measuring what they measure today.

I therefore move each benchmark body into a function that takes an EGuestEngine: MoveOrderTo200UnitsOn and WorldTickOf200UnitsOn. The old functions stay as thin wrappers that pass eAutomatic, and BENCHMARK still registers them under their old names. BENCHMARK_CAPTURE registers the new functions twice each, with the case names emulated and translated. A filter on MoveOrderTo200Units still finds all the move order rows, since the new name begins with the old one.

A numeric benchmark argument read through state.range(0) would be the other usual route. It would add a bare enum number to the names, and those numbers mean little in a results table. It would also change the plain names, which a stored baseline may use as keys. Captured cases read better and leave the plain names alone.

The set-up has to hand the choice to the machine at construction, because the engine is part of SGuestMachineConfig. The machine is a member, so the value must go through the constructor's initialiser list. A small function, MachineConfig, fills in the engine and keeps every other default, including the work budget and the stack size. For eAutomatic the resulting config equals the default one, so the plain benchmarks get the same machine as before.

The case that needs care is a request for the translator on a host that cannot run it. CGuestMachine does not fail then: it quietly uses the emulator. Without a check, a row called WorldTickOf200UnitsOn/translated would hold emulator times, which is worse than having no row. So the constructor compares machine.Engine() with the request when the request is eTranslated, and stops the set-up if they differ. CanTranslateGuestCode supplies the sentence that explains why. A request for eAutomatic is not checked, because either answer is right for it.

That adds a third cause of failure, and the present flag cannot carry it. With ready false, both benchmarks report the same text, "no script machine or no sample unit script", which already leaves two causes open. I replace the flag with a string called failure. It starts as "no script machine", becomes "no sample unit script" once the machine is installed, and is cleared where ready was set to true. An early return therefore leaves the cause of the step that stopped it, and the return in the script loading part needs no text of its own.

The two benchmarks repeat the same check and error before their loops. With a label to set as well, the repetition would grow, so I put both into BeginRun. It either skips with setUp.failure and returns false, or sets the label to GuestEngineName(setUp.machine.Engine()) and returns true. The label comes from the machine and not from the request, which is what makes it useful for the automatic rows.

Take a host that can translate. Today MoveOrderTo200Units gives one row of translator times, with no label, beneath a comment that speaks of the emulator. With the change the plain row is labelled "translated", MoveOrderTo200UnitsOn/emulated is labelled "emulated", and MoveOrderTo200UnitsOn/translated is labelled "translated". The first and third rows should be close to each other, and the second gives the comparison that cannot be had today.

Now take a host that cannot translate. Today the same benchmark gives one row of emulator times. Afterwards the plain row and the emulated row both run and carry the label "emulated", while the translated row is skipped with an error that starts "no translated processor: " and goes on with the host's reason. If instead the machine is fine but the sample script is not found, the error today is "no script machine or no sample unit script", and it becomes "no sample unit script".

The early return for a missing translator comes before SetScriptMachine and before any unit exists. The existing comment already says that the destructor must cope with an empty unit list after an early return, and the new return sits right behind the one for an invalid machine, so it adds no new state to clean up. The string is an ordinary member and needs no handling in the destructor. Its text is passed as c_str() while setUp is still alive.

A full run takes longer, since each benchmark now has three rows where it had one, and on any given host the automatic row repeats one of the other two. I accept that, because the plain names keep their continuity and a filter can pick out single rows. The translator probably does its translation when code first runs, so some of that cost may fall inside the timed loop. That already holds for the plain rows on such hosts, and I leave the loops as they are.

A check of the result should confirm a few things. The two plain names are still listed, with four new names ending in /emulated and /translated. Every row that ran carries a label, and a row ending in /translated is either labelled "translated" or skipped. The item counts still come from the iterations times kUnits, so the rates stay per unit and the rows for the two processors can be compared directly.

@@ -1,6 +1,8 @@
 // Commands handed to units: one move order given to 200 units, each of which runs its command
-// entry of the sample unit script in the emulated processor (the script sets the unit's pending
-// move order), and one world tick of the 200 units (base tick, state handler, script step).
+// entry of the sample unit script in the guest processor (the script sets the unit's pending
+// move order), and one world tick of the 200 units (base tick, state handler, script step). Each
+// is timed on the processor that a guest machine picks by itself on this host, on the emulator
+// and on the translator; the label of a result names the processor that ran.
 #include "build_config.h"
 #include "core/io/files/file_system.h"
 #include "objects/commands/command.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +31,18 @@
 using namespace benchunits;
 
 // Measures what 200 scripted units cost when they take an order and when they tick. Both
-// benchmarks build their own SUnitsSetUp, which readies the emulated processor, loads one script
-// module and gives it to every unit. A set-up that fails part way leaves ready false, and the
-// benchmark then reports an error and skips its loop.
+// benchmarks build their own SUnitsSetUp, which readies the guest processor asked for, loads one
+// script module and gives it to every unit. A set-up that fails part way leaves the cause in
+// failure, and the benchmark then reports it as an error and skips its loop.
 constexpr int kUnits = 200;
+
+// The default machine, but for the processor it runs guest code on.
+SGuestMachineConfig MachineConfig(EGuestEngine engine)
+{
+    SGuestMachineConfig config;
+    config.engine = engine;
+    return config;
+}
 
 // 200 units running the sample unit script (the build's data folder).
 struct SUnitsSetUp {
@@ -42,16 +53,27 @@
     CFileSystemModuleFiles files;
     CBenchTemplates templates;
     std::vector<CUnit*> units;
-    bool ready = false;
+    // What the set-up lacked, as the step under way would report it; empty once all is ready.
+    std::string failure = "no script machine";
 
-    SUnitsSetUp()
+    explicit SUnitsSetUp(EGuestEngine engine)
+        : machine(MachineConfig(engine))
     {
         BuildCommandInfoTable();
         // Returning early still completes the object, so the destructor runs and has to cope with
         // an empty unit list.
         if (!machine.IsValid() || !BindBuiltinsToMachine(machine))
             return;
+        // On a host that cannot translate, the machine falls back to the emulator, whose times
+        // must not stand under the translator's name.
+        if (engine == EGuestEngine::eTranslated && machine.Engine() != engine) {
+            std::string reason;
+            CanTranslateGuestCode(&reason);
+            failure = "no translated processor: " + reason;
+            return;
+        }
         SetScriptMachine(&machine);
+        failure = "no sample unit script";
         ProgramContext().Bind<IScriptModuleFiles>(&files);
         const char* name = "Scripts\\Units\\UnarmedGroundB.qso";
         // The path must be registered before FindFile looks up the same name below.
@@ -79,7 +101,7 @@
         // This reference is given up only after the loop, so the module stays valid while it is
         // handed to the units.
         module->Release();
-        ready = true;
+        failure.clear();
     }
     ~SUnitsSetUp()
     {
@@ -96,13 +118,23 @@
     }
 };
 
-void MoveOrderTo200Units(benchmark::State& state)
+// Labels the result with the processor that runs the scripts; false, with the cause reported as
+// the benchmark's error, when the set-up failed.
+bool BeginRun(benchmark::State& state, const SUnitsSetUp& setUp)
 {
-    SUnitsSetUp setUp;
-    if (!setUp.ready) {
-        state.SkipWithError("no script machine or no sample unit script");
+    if (!setUp.failure.empty()) {
+        state.SkipWithError(setUp.failure.c_str());
+        return false;
+    }
+    state.SetLabel(GuestEngineName(setUp.machine.Engine()));
+    return true;
+}
+
+void MoveOrderTo200UnitsOn(benchmark::State& state, EGuestEngine engine)
+{
+    SUnitsSetUp setUp(engine);
+    if (!BeginRun(state, setUp))
         return;
-    }
     // One command object is shared by all units and iterations, so building it is not timed; it is
     // released after the loop.
     CCommand* move = new CCommand(7);
@@ -117,21 +149,35 @@
     // Counts single deliveries, so 1,000 iterations make 200,000 items and the rate is per unit.
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
+
+// The plain name runs on the processor the machine picks by itself.
+void MoveOrderTo200Units(benchmark::State& state)
+{
+    MoveOrderTo200UnitsOn(state, EGuestEngine::eAutomatic);
+}
 BENCHMARK(MoveOrderTo200Units);
+BENCHMARK_CAPTURE(MoveOrderTo200UnitsOn, emulated, EGuestEngine::eEmulated);
+BENCHMARK_CAPTURE(MoveOrderTo200UnitsOn, translated, EGuestEngine::eTranslated);
 
-void WorldTickOf200Units(benchmark::State& state)
+void WorldTickOf200UnitsOn(benchmark::State& state, EGuestEngine engine)
 {
-    SUnitsSetUp setUp;
-    if (!setUp.ready) {
-        state.SkipWithError("no script machine or no sample unit script");
+    SUnitsSetUp setUp(engine);
+    if (!BeginRun(state, setUp))
         return;
-    }
     // The units are ticked directly, without a world object, and have been given no command here.
     for (auto _ : state)
         for (CUnit* unit : setUp.units)
             benchmark::DoNotOptimize(unit->Tick(0));
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
+
+// The plain name runs on the processor the machine picks by itself.
+void WorldTickOf200Units(benchmark::State& state)
+{
+    WorldTickOf200UnitsOn(state, EGuestEngine::eAutomatic);
+}
 BENCHMARK(WorldTickOf200Units);
+BENCHMARK_CAPTURE(WorldTickOf200UnitsOn, emulated, EGuestEngine::eEmulated);
+BENCHMARK_CAPTURE(WorldTickOf200UnitsOn, translated, EGuestEngine::eTranslated);
 
 } // namespace
